Heading text that ends in a separate run of number signs, such as "Issue #", loses that run when the Markdown is read, because a reader takes it for the heading's optional closing marks. The exported heading should keep those characters as text, including when the heading consists of number signs alone. Headings like "C#" are already safe and should come out unchanged.

In Markdown a heading line may end with a run of "#" that a reader discards, provided a space stands before the run. append_escaped does not take this into account. It fills mark, the one position that gets a backslash on account of where it stands, from block_mark, and it does so only for TextPlace::Block at the start of a line. For TextPlace::Heading mark stays kNone, and "#" is not a character that is syntax everywhere. A heading text "Issue #" is therefore written as it is, and after the "## " prefix a reader shows only "Issue".

I want a second way to find mark, used for headings only. Adding "#" to inline_syntax would be shorter, but it would also put a backslash into "C#" and into "Issue #12", where the sign is ordinary text, and the module promises not to escape more than it must. block_mark does not fit either, because it looks forward from the start of a line, while the closing run has to be found from the end. A separate closing_mark that walks backwards over trailing spaces and then over the run says this directly. It returns the first "#" of the run, and one backslash there is enough: the run then follows a backslash instead of a space, so it no longer closes the heading.

The space before the run need not be in the same call. inline_text.cpp passes substrings of a longer text, so "Issue " and "#" can arrive separately. For a run that begins the text I therefore look at the last character of out, and I treat an empty out as a space. This also covers a heading made only of "#", since out then probably ends with the space of the heading prefix or is empty. If out ends in "C" and the next piece is "#", nothing is escaped. Line breaks count as spaces at both ends of the run, because in a heading the loop writes each of them as a space.

With TextPlace::Heading and an empty out, "Issue #" gives "Issue #" today and will give "Issue \#". "Phase ##" will change from "Phase ##" to "Phase \##". "C#" has a letter before the sign, so closing_mark returns kNone and the output remains "C#". One cost remains: a piece that ends in " #" is escaped even when a later piece continues the heading, because the function cannot know what follows. A reader drops that backslash, so the heading still displays correctly.

Tests should pin down those three inputs, a lone "#", a run followed by trailing spaces, and "Issue " and "#" passed in two calls on the same out. They should also check that "Issue #12" gains no backslash in a heading, and that "Issue #" stays unescaped for Block and Cell, since only a heading has closing marks.

@@ -40,6 +40,22 @@
     return ordered && (at(text, j + 1) == '\0' || is_blank(at(text, j + 1))) ? j : kNone;
 }
 
+// A space, or a line break that a heading writes as one.
+bool is_gap(char c) { return is_blank(c) || c == '\n' || c == '\r'; }
+
+// The first "#" of a run that would close a heading, or kNone.  A reader
+// drops a run at the end of the line when a space stands before it, so
+// "Issue #" would lose its sign; in "C#" the sign is text already.
+// before is the character that text follows on its line.
+size_t closing_mark(std::string_view text, char before) {
+    size_t end = text.size();
+    while (end > 0 && is_gap(text[end - 1])) --end;
+    size_t first = end;
+    while (first > 0 && text[first - 1] == '#') --first;
+    if (first == end) return kNone;
+    return is_gap(first > 0 ? text[first - 1] : before) ? first : kNone;
+}
+
 // Characters that are syntax wherever they stand.
 bool inline_syntax(std::string_view text, size_t i, TextPlace place) {
     switch (text[i]) {
@@ -72,6 +88,11 @@
         if (place == TextPlace::Block) mark = block_mark(text, i);
         line_start = false;
     }
+    if (place == TextPlace::Heading) {
+        // A heading may come in pieces: the space before the run can be in out.
+        const char before = out.empty() ? ' ' : out.back();
+        mark = closing_mark(text, before);
+    }
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
